SettingsFile::CanBeWritten tells callers whether a settings write can get through, yet the settings file tests leave its answer unchecked. A wrong answer, or a long wait behind another copy's lock, would go unnoticed. For every obstacle the failed-write test already sets up, check what CanBeWritten answers and that it answers within the same time limit as a write. Also check that it answers yes once the obstacle is gone.

The failed-write test sets up five real obstacles: no room, a held lock, a lock that cannot be opened, a read-only file and a write-protected folder. While each one stands, the test only calls SettingsFile::Write, checks that it took less than 6000 ms, and checks that it returned false. The header also declares CanBeWritten, which is true when DezUD.ini is not read-only and its lock can be had within the bounded wait of a write. If it answered true behind a held lock, this test would still pass.

The answer is not simply the opposite of an obstacle being present, so I put the expected value in the data as a boolean column called writable. In the "room" row, Write returns false because the new content exceeds the 4096-byte limit, but the file is not read-only and the lock is free, so by its contract CanBeWritten returns true. In the "held" row both return false. The "unopenable" and "folder" rows are false because the lock cannot be had, and "readonly" is false because of the file itself. Today the "room" and "held" rows check the same thing, namely that written is false. With the new column they also expect true and false respectively from CanBeWritten.

I prefer extending this test to writing a separate one, because a separate test would have to repeat the obstacle setup, the skip for root and the restoring of permissions. The question has to be asked while the obstacle stands, so it goes inside the block, before limit.reset() and before the permissions are put back. The existing comparison of the file's bytes and the check for leftover temporaries then run after both calls, so they also cover any damage that asking might do.

Timing needs some care. A held lock costs each call its own wait, which the header puts at about two seconds. One reading over both calls would make the existing 6000 ms check on the write stricter by accident and would not show which call was slow. I therefore take the write's time with waited.restart() and time the question separately, holding each to 6000 ms. The price is that the rows that wait for a lock probably take about two seconds longer.

Once the obstacles are cleared, CanBeWritten should return true in each row. I ask only after the second Write has succeeded. In the "held" row the killed process leaves its lock file behind, and asking first would probably clear that stale lock, so Write would no longer be shown to cope with it. Asking before the values are read back also means that the checks on SP/BS and the long note run on the file as it is after the question. I leave out the case where DezUD.ini does not exist, because the header does not say what CanBeWritten answers then.

@@ -215,19 +215,22 @@
     // A write that cannot be made leaves DezUD.ini byte for byte as it was
     // and no file of its own, and tells so; it waits for a lock another copy
     // of the program holds a few seconds at most. A write with room and the
-    // lock free again succeeds.
+    // lock free again succeeds. CanBeWritten foretells a read-only file and a
+    // lock not to be had, as quickly; it does not look for room.
     void failedWriteLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("no room for the new content") << "room";
-        QTest::newRow("lock held by another copy of the program") << "held";
-        QTest::newRow("lock not to be opened") << "unopenable";
-        QTest::newRow("read-only file") << "readonly";
-        QTest::newRow("write-protected folder") << "folder";
+        QTest::addColumn<bool>("writable"); // what CanBeWritten answers meanwhile
+        QTest::newRow("no room for the new content") << "room" << true;
+        QTest::newRow("lock held by another copy of the program") << "held" << false;
+        QTest::newRow("lock not to be opened") << "unopenable" << false;
+        QTest::newRow("read-only file") << "readonly" << false;
+        QTest::newRow("write-protected folder") << "folder" << false;
     }
     void failedWriteLeavesTheFileAsItWas()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, writable);
         // Permission obstacles do not stop root, so only the "room" and "held" rows run as root.
         if (obstacle != QLatin1String("room") && obstacle != QLatin1String("held") && ::geteuid() == 0)
             QSKIP("root may open and write any file");
@@ -254,19 +257,29 @@
             QVERIFY(QFile::setPermissions(m_app->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
 
-        // Times the whole failed write, including any wait for the lock held by the other process.
+        // Times the whole failed write and then CanBeWritten, each including any wait for the lock
+        // held by the other process.
         QElapsedTimer waited;
         waited.start();
         bool written = true;
+        bool answer = !writable;
+        qint64 writeTook = 0;
+        qint64 answerTook = 0;
         {
             if (obstacle == QLatin1String("room"))
                 QVERIFY(limit.emplace(4096).ok());
             written = SettingsFile::Write(QStringLiteral("SP/BS"), QStringLiteral("0"));
+            writeTook = waited.restart();
+            // Asked while the obstacle still stands.
+            answer = SettingsFile::CanBeWritten();
+            answerTook = waited.elapsed();
             limit.reset();
         }
-        // The limit is 6000 ms; the elapsed time is shown when it is exceeded.
-        QVERIFY2(waited.elapsed() < 6000, qPrintable(QString::number(waited.elapsed())));
+        // The limit is 6000 ms for each call; the elapsed time is shown when it is exceeded.
+        QVERIFY2(writeTook < 6000, qPrintable(QString::number(writeTook)));
+        QVERIFY2(answerTook < 6000, qPrintable(QString::number(answerTook)));
         QVERIFY(!written);
+        QCOMPARE(answer, writable);
         // Permissions are restored before comparing, so that FileBytes can read the file and the
         // later write can succeed.
         QFile::setPermissions(m_app->path(), folderMode);
@@ -282,6 +295,8 @@
             QFile::remove(lock);
         // With every obstacle gone, the same write must now succeed in each row.
         QVERIFY(SettingsFile::Write(QStringLiteral("SP/BS"), QStringLiteral("0")));
+        // Asked only after the write, so that the write itself meets the lock a killed process left.
+        QVERIFY(SettingsFile::CanBeWritten());
         QCOMPARE(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("SP/BS")).toString(), QStringLiteral("0"));
         // The large note survives the successful rewrite unchanged, all 8192 characters of it.
         QCOMPARE(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("U/note")).toString(),
